The measure sheet tests check reading backend rows but never write one. A sheet, surface or photo line that is stored under the wrong column, in the wrong order or with two coordinates swapped would therefore go unnoticed until someone reopens the sheet. Please cover the storing side. Written rows should read back with the same values and order, with the sheet's name trimmed, and this should also hold for a copied sheet and for one read from a row with gaps. The refusal of non-finite numbers should also be checked for heights and for the line coordinates not yet covered.

The tests look at the rows of measure sheets only from the reading side. The row test builds a JSON row by hand, passes it to `MeasureSheet::fromRow` and checks the result. `MeasureSheet`, `MeasureItem` and `MeasureLine` each also declare a `toRow`, and no test calls any of them. Losing a value while writing is worse than misreading it, because the stored data is then wrong and a later fix to the reader cannot bring it back.

The finite-number test has a similar gap. It refuses a surface whose length is NaN and a line whose `x2` is infinite. It says nothing about a bad height, nor about `x1`, `y1` and `y2`. The header promises that `requireFiniteNumbers` throws for any side or line point that is NaN or infinite, so an implementation that forgets `y1` would break that promise and still pass.

I could compare each `toRow` result with a complete expected `QJsonObject`. That would mean fixing column names such as the ones that link an item to its sheet, which the reading test does not establish and which I would have to guess. Writing and then reading back is the better check. It uses only the contract between the two directions, and extra columns in the written row do no harm.

A round trip has one known weakness: if writer and reader agree on a wrong column, it still passes. The existing row test already covers most of that risk, because it feeds literal keys such as `measure_lines` and `y2` to the reader. Once the reader is tied to those names, a writer that uses other names loses the value, and the round trip shows it. I still check one column directly, `first_dim`, because there the written text itself matters.

Several tests need the same assembled row, so I add a small helper, `storedRow`, to the anonymous namespace next to `surface`. It takes the sheet's own row and embeds the item, photo and line rows, which is the shape `fromRow` expects. `MeasurePhoto` has no `toRow`, so the helper writes the photo's row by hand with a fixed `captured_at`. The photo's own columns are therefore not under test, only the lines inside it, and the comment on the helper says so.

The order of the items needs some care. If the helper appended the item rows in list order, a writer that gave every item position 0 could still pass, since a stable sort would leave them as they were. The helper therefore prepends them. For a sheet with items "a" and "i", the array holds "i" at position 1 first and "a" at position 0 second. Only correct positions put "a" back at index 0.

The main new test uses values that tell neighbouring fields apart. The line runs from 0.125, 0.5 to 0.875, 0.25, so all four coordinates differ. Suppose `MeasureLine::toRow` swapped `y1` and `y2`. The present tests would not notice, because they only read a ready-made row. With the new test, the line comes back with `y1` as 0.25 where 0.5 is expected, and the check fails. The first surface is called width by length rather than the default length by height, so a writer that drops the dimensions cannot pass thanks to the defaults.

The name is the one field that is meant to change. The header says the stored row has the name trimmed, so a sheet called " Keller " has to come back as "Keller". I put that into the same test, since it is an exception to the round trip. I leave the author out: the comment on `toRow` does not mention it, and it probably comes from another table, so a check there would rest on a guess.

For the dimensions, I send each of the three names through `measureDimensionFromName` with a fallback that is a different dimension. This matters because an unknown name silently gives the fallback. If `measureDimensionName` returned "Width" for width and the fallback were also width, the test would pass for the wrong reason. With length as the fallback, "Width" gives length and the check fails, while the correct "width" gives width.

Two existing tests gain a short round trip. In the copy test, the copy is stored and read back, and it must still be sheet "s1" of December 2026 under the new name "B". Otherwise saving an edited sheet could end up on another record. In the row test, item "a" has no length and the unknown spelling "Width". After reading, it holds 0 and `MeasureDimension::length`, so its written `first_dim` must be "length" and not the text that was read. The total has to remain 3.0 after the second reading.

For the finite check, I add a second surface with a height of minus infinity after a sound one, which also shows that the check goes beyond the first item. Three lines then each carry one bad value: NaN in `x1`, minus infinity in `y1` and infinity in `y2`. Each follows a sound line on the same photo, so stopping after the first line is caught too. Today a line with a NaN `x1` is simply not tried, whereas the new loop expects `std::invalid_argument` for it and names the coordinate if the check fails. The main round-trip sheet also has to be accepted, which covers a photo line whose values are all finite.

The numbers in the round trip are all exactly representable doubles, such as 12.5 and 0.875, so the comparisons can use `EXPECT_EQ` without tolerance. The comment at the top of the file describes what the tests pin down, and it has to cover written rows as well. Production code and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Pins down the arithmetic, copying, row reading and number texts of measure sheets, without
+ * Pins down the arithmetic, copying, stored rows and number texts of measure sheets, without
  * widgets or a database. Lengths and heights become areas rounded to two decimals, and the sheet
  * total is built from those rounded areas. Reading a row tolerates some gaps, such as a null name,
- * but throws on others, such as an absent month. Before storing, numbers must be finite, and their
+ * but throws on others, such as an absent month. Written rows read back with the same values, except
+ * that the sheet's name is trimmed. Before storing, numbers must be finite, and their
  * text form has to read back as the same double.
  */
 #include "features/measures/domain/measure_sheet.h"
@@ -22,6 +23,28 @@
 
 MeasureItem surface(double length, double height) {
     return MeasureItem{.id = u"i"_s, .lengthM = length, .heightM = height};
+}
+
+// The sheet's written row with the written rows of its items and lines embedded, ready to be read
+// again. The items are listed last to first, so only their written position can restore the order.
+// A photo has no toRow, so its own columns are put together by hand and are not under test.
+QJsonObject storedRow(const MeasureSheet& sheet) {
+    QJsonArray items;
+    for (qsizetype i = 0; i < sheet.items.size(); ++i)
+        items.prepend(sheet.items[i].toRow(sheet.id, static_cast<int>(i)));
+    QJsonArray photos;
+    for (const auto& photo : sheet.photos) {
+        QJsonArray lines;
+        for (const auto& line : photo.lines) lines.append(line.toRow(photo.id()));
+        photos.append(QJsonObject{{u"id"_s, photo.id()},
+                                  {u"storage_path"_s, photo.attachment.storagePath.value_or(u"-"_s)},
+                                  {u"captured_at"_s, u"2026-12-01T08:00:00Z"_s},
+                                  {u"measure_lines"_s, lines}});
+    }
+    QJsonObject row = sheet.toRow();
+    row[u"measure_items"_s] = items;
+    row[u"measure_photos"_s] = photos;
+    return row;
 }
 
 }  // namespace
@@ -101,6 +124,14 @@
     };
     for (const auto& tc : cases)
         EXPECT_EQ(measureDimensionFromName(tc.stored, tc.fallback), tc.expected) << tc.stored.value_or(u"-"_s).toStdString();
+
+    // Each written name finds its own dimension again. The fallback is always a different one, so
+    // it cannot hide a name that is not recognised.
+    for (const auto dimension : {MeasureDimension::length, MeasureDimension::width, MeasureDimension::height}) {
+        const auto other = dimension == MeasureDimension::length ? MeasureDimension::width : MeasureDimension::length;
+        const QString name = measureDimensionName(dimension);
+        EXPECT_EQ(measureDimensionFromName(name, other), dimension) << name.toStdString();
+    }
 }
 
 TEST(MeasureSheetTest, CopiesKeepTheirIdentity) {
@@ -114,6 +145,12 @@
     EXPECT_EQ(copy.authorName, u"Ana"_s);
     EXPECT_EQ(copy.name, u"B"_s);
     EXPECT_EQ(copy.items.size(), 1);
+    // Storing the copy still means the same sheet, under its new name.
+    const MeasureSheet stored = MeasureSheet::fromRow(storedRow(copy));
+    EXPECT_EQ(stored.id, u"s1"_s);
+    EXPECT_EQ(stored.year, 2026);
+    EXPECT_EQ(stored.month, 12);
+    EXPECT_EQ(stored.name, u"B"_s);
 
     const MeasurePhoto photo{.attachment = Attachment{.id = u"a"_s}, .lines = {MeasureLine{.id = u"l"_s}}};
     const MeasurePhoto swapped = photo.copyWith(Attachment{.id = u"b"_s});
@@ -166,6 +203,14 @@
     EXPECT_EQ(sheet.photos[0].lines[0].y2, 0.25);
     EXPECT_EQ(sheet.photos[0].lines[0].label, u"3,5 m"_s);
 
+    // Writing "a" stores the default it was read with, not the unknown spelling, and the sheet
+    // reads back with the same order and total.
+    EXPECT_EQ(sheet.items[0].toRow(sheet.id, 0).value(u"first_dim"_s).toString(), u"length"_s);
+    const MeasureSheet reread = MeasureSheet::fromRow(storedRow(sheet));
+    ASSERT_EQ(reread.items.size(), 2);
+    EXPECT_EQ(reread.items[0].id, u"a"_s);
+    EXPECT_EQ(reread.totalArea(), 3.0);
+
     // A missing length was read as 0 above, but a missing x1 on a line is an error, as are an
     // item's missing position and the sheet's missing month.
     QJsonObject noX1 = row;
@@ -181,6 +226,39 @@
     EXPECT_THROW(MeasureSheet::fromRow(noMonth), rows::RowFormatError);
 }
 
+// Neighbouring fields hold different values and the dimensions are not the defaults, so a swapped
+// or dropped column shows. Only the name changes: it is stored trimmed.
+TEST(MeasureSheetTest, WrittenRowsReadBack) {
+    const MeasureItem north{.id = u"a"_s, .label = u"Nord"_s, .lengthM = 12.5, .heightM = 8,
+                            .firstDimension = MeasureDimension::width, .secondDimension = MeasureDimension::length};
+    const MeasureLine line{.id = u"l1"_s, .x1 = 0.125, .y1 = 0.5, .x2 = 0.875, .y2 = 0.25, .label = u"3,5 m"_s};
+    const MeasurePhoto photo{.attachment = Attachment{.id = u"p1"_s, .storagePath = u"s1/p1.jpg"_s}, .lines = {line}};
+    const MeasureSheet sheet{.id = u"s1"_s, .year = 2026, .month = 12, .name = u" Keller "_s, .description = u"d"_s,
+                             .items = {north, surface(2, 1.5)}, .photos = {photo}};
+    EXPECT_NO_THROW(sheet.requireFiniteNumbers());
+
+    const MeasureSheet stored = MeasureSheet::fromRow(storedRow(sheet));
+    EXPECT_EQ(stored.name, u"Keller"_s);
+    EXPECT_EQ(stored.description, u"d"_s);
+    ASSERT_EQ(stored.items.size(), 2);
+    EXPECT_EQ(stored.items[0].id, u"a"_s);
+    EXPECT_EQ(stored.items[0].label, u"Nord"_s);
+    EXPECT_EQ(stored.items[0].lengthM, 12.5);
+    EXPECT_EQ(stored.items[0].heightM, 8);
+    EXPECT_EQ(stored.items[0].firstDimension, MeasureDimension::width);
+    EXPECT_EQ(stored.items[0].secondDimension, MeasureDimension::length);
+    EXPECT_EQ(stored.items[1].id, u"i"_s);
+    ASSERT_EQ(stored.photos.size(), 1);
+    ASSERT_EQ(stored.photos[0].lines.size(), 1);
+    const MeasureLine& storedLine = stored.photos[0].lines[0];
+    EXPECT_EQ(storedLine.id, u"l1"_s);
+    EXPECT_EQ(storedLine.x1, 0.125);
+    EXPECT_EQ(storedLine.y1, 0.5);
+    EXPECT_EQ(storedLine.x2, 0.875);
+    EXPECT_EQ(storedLine.y2, 0.25);
+    EXPECT_EQ(storedLine.label, u"3,5 m"_s);
+}
+
 TEST(MeasureSheetTest, FiniteNumbersAreRequiredToStore) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NO_THROW((MeasureSheet{.items = {surface(1, 2)}}.requireFiniteNumbers()));
@@ -190,6 +268,17 @@
     const MeasurePhoto photo{.attachment = Attachment{.id = u"a"_s},
                              .lines = {MeasureLine{.id = u"l"_s, .x2 = std::numeric_limits<double>::infinity()}}};
     EXPECT_THROW((MeasureSheet{.photos = {photo}}.requireFiniteNumbers()), std::invalid_argument);
+
+    // A height and the other coordinates count too, also behind a sound surface or line.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW((MeasureSheet{.items = {surface(1, 2), surface(2, -inf)}}.requireFiniteNumbers()), std::invalid_argument);
+    const MeasureLine badLines[] = {
+        {.id = u"x1"_s, .x1 = nan}, {.id = u"y1"_s, .y1 = -inf}, {.id = u"y2"_s, .y2 = inf},
+    };
+    for (const auto& line : badLines) {
+        const MeasurePhoto bad{.attachment = Attachment{.id = u"a"_s}, .lines = {MeasureLine{.id = u"l"_s}, line}};
+        EXPECT_THROW((MeasureSheet{.photos = {bad}}.requireFiniteNumbers()), std::invalid_argument) << line.id.toStdString();
+    }
 }
 
 // Whole numbers keep ".0" and minus zero loses its sign. Plain digits are used from 1e-6 up to
